When a setup block holds a waveform cursor path or trace number that is not in the instrument's list, loading it switches the record to the first list entry. That entry is a real path or trace, so a cursor choice the user made is silently replaced by one nobody chose. Such a load should leave the record's waveform path and traces unchanged and still raise the load flag.

LoadSetup first runs CursorBlockFields and then walks a table of five block words. For each word outside its range, the loop writes 0 into the matching field and calls SetLoadFlag(1). For the trend traces this is harmless, because they are item numbers from 1 and 0 names no item. The waveform path and traces, however, are positions counted from 0, which the table itself shows by giving them a first value of 0. For those fields 0 is the first entry of the list and not an absence, so the comment that calls it none is wrong. The class declaration also promises that a path or waveform trace with no place in its list is left as it was, with a warning, both ways.

Take a record whose waveform Trace1 is 4 and a block with 20 at 0x6964. Under the present lines 20 fails the test against kTraceCount, which is 16, so Trace1 becomes 0 and the flag is set. Under the new lines the flag is still set and Trace1 stays 4. For a trend trace, a word of 20 at 0x699C is first stored as 21 and then reset to 0 by the loop. The new lines store 0 at once and the loop raises the flag, so the outcome for that trace is the same.

I could keep the table with its member pointers and skip the reset for kWave entries, but then two places would still decide what a field holds after a load. I prefer to let CursorBlockFields settle the values and leave LoadSetup with the flag alone. The trend rule therefore moves to where the trend words are read: a word from 0 to kTraceCount - 1 gives the word plus 1, and any other word gives 0. The table then needs only an offset and a count, because the raw word can be compared without the shift by one. This relies on CursorBlockFields leaving a waveform field alone when its word is out of range. The declaration says so, but I still have to confirm it in the helper that reads those words.

The edges stay where they are. A trend word of 15 still gives item 16, and -1 gives 0 and raises the flag, as it does now. A new record starts with waveform positions of 0, so it still shows 0 after such a load; the difference appears only when the record already holds another value. A later SaveSetup may still write the kept position over the instrument's unknown word, and I leave that behaviour alone.

A test should preset the waveform Path, Trace1 and Trace2 to nonzero values, load words just past each list and negative ones, and check that the values survive and the flag is set. It should also pin trend words of -1, 0, 15 and 16 to items 0, 1, 16 and 0, with the flag raised for the first and last.

@@ -88,8 +88,13 @@
   // (read back sign-extended): one the word would wrap stays out.
   blockfield::I16(io, CursorRecord::kClassName, 0x699A, trend.Path, "Path2", kSignedWord);
   if constexpr (IO::kReading) {
-    trend.Trace1 = io.Word16(0x699C) + 1;
-    trend.Trace2 = io.Word16(0x699E) + 1;
+    // A word that gives no item number is no item (0).
+    const auto item = [&io](std::size_t offset) {
+      const int word = io.Word16(offset);
+      return word >= 0 && word < kTraceCount ? word + 1 : 0;
+    };
+    trend.Trace1 = item(0x699C);
+    trend.Trace2 = item(0x699E);
   } else {
     // (Item numbers 1 to 16, as the trace command takes them; the
     // instrument's own goes back as it came.)
@@ -117,26 +122,22 @@
 int CCursor::LoadSetup(CEquipment& eq, int, std::span<const std::uint8_t> block) {
   groups::BlockReader io(block);
   CursorBlockFields(io, *this);
-  // A waveform path or a trace with no place in its list is none (0), and
-  // the load says so through its flag. Trend traces are item numbers from
-  // 1; the trend path is no position in a list.
+  // The load says through its flag that a path or a trace had no place in
+  // its list. The fields are settled by then: a waveform path or trace kept
+  // the record's value (0 would be the list's first entry), a trend trace
+  // is no item (0). The trend path is no position in a list.
   struct Bound {
     std::size_t offset;
-    int CursorRecord::Entry::*field;
-    int entry;
-    int first;
     int count;
   };
-  const Bound bounds[] = {{0x6962, &CursorRecord::Entry::Path, CursorRecord::kWave, 0, kPathCount},
-                          {0x6964, &CursorRecord::Entry::Trace1, CursorRecord::kWave, 0, kTraceCount},
-                          {0x6966, &CursorRecord::Entry::Trace2, CursorRecord::kWave, 0, kTraceCount},
-                          {0x699C, &CursorRecord::Entry::Trace1, CursorRecord::kTrend, 1, kTraceCount},
-                          {0x699E, &CursorRecord::Entry::Trace2, CursorRecord::kTrend, 1, kTraceCount}};
+  const Bound bounds[] = {{0x6962, kPathCount},
+                          {0x6964, kTraceCount},
+                          {0x6966, kTraceCount},
+                          {0x699C, kTraceCount},
+                          {0x699E, kTraceCount}};
   for (const Bound& b : bounds) {
-    const int value = io.Word16(b.offset) + b.first;
-    if (value >= b.first && value < b.first + b.count) continue;
-    Entries[std::size_t(b.entry)].*b.field = 0;
-    eq.SetLoadFlag(1);
+    const int word = io.Word16(b.offset);
+    if (word < 0 || word >= b.count) eq.SetLoadFlag(1);
   }
   return 0;
 }
